The settings store tests cover how a change is delivered mainly when everything goes well and one observer listens. They should also say what holds when delivery goes wrong or is shared: a write that fails and is retried, a settings folder deleted under a living store, an observer that throws, several observers coming and going, and a token that is moved. A change should be shown to be on disk before it is heard, and a refused one to be silent. Where exact notifications are known, counts alone should not pass. These promises protect users' settings, so a regression must fail a test.

The store makes two promises about a change: it reaches the disk, and it reaches whoever observes the store. The present checks follow both on the good path. The main observer test registers one lambda, records the key and the value seen in memory, and compares four events. It does not look at the file at that moment, so a store that notified first and wrote afterwards would pass it.

The contract is stated in the headers. The file is rewritten before a change is reported, a change whose write failed stays in memory and goes out with the next write, and `flush` throws `std::system_error` while the file still cannot be written. When observers throw, all of them still run and the first exception is rethrown afterwards. These are the statements I want to turn into checks, because a mistake in any of them loses a setting or hides a change without a visible error.

For the order of disk and notification, I read the file from inside the observer. The fixture gets a helper, `persisted`, which opens a second `JsonFileUserDefaults` on the same path for the file backend and asks the store itself for the memory backend. That keeps the parameterised bodies that use it free of branches on the backend. The path moves into `file()`, so `make`, the helper and the reopening in the concurrency test share one spelling of the name.

In the existing sequence the values seen are integer 1, integer 2, double 1.0 and nothing. Today only those in-memory answers are compared. With the second list, a fresh reader at each of the four moments must find the same four answers. If the store reported "a" before writing it, the first entry on disk would be empty where memory says 1, and the comparison would fail.

The shared-object test shows why a count is weak. Its loop writes "first.0", "second.0" and so on up to "second.2", and then removes "second.1". The present check only asks for 7 notifications. If "first.2" were missed and "second.1" heard twice at its removal, the count would still be 7. The calls all come from one thread, so the order is fixed, and I can compare the whole list of keys. That list has seven entries, so the old requirement is still contained in it.

The size bound test has a similar gap. It checks that a refused 9 MB value appears in neither memory nor the reopened file, but nobody listens while it is refused. A store that told observers about "fresh" and then threw would pass. With an observer registered before the first write, the expected keys are exactly "kept", "replaced" and "after". Both refused attempts have to be silent, and "replaced" is heard once, for its small value.

The concurrency test gives only a lower bound for all notifications, because it leaves open how many changes to "shared" are heard. The threads' own keys do not have that freedom. Six threads write 40 distinct keys each, once, so those keys must be heard 240 times in total. I count them separately and compare for equality, and the lower bound for the overall count stays as it is.

For observers, I want separate cases on both backends. Two observers with different lifetimes show that each token governs its own registration. The observers that come and go while another thread writes need more care: a call already under way may finish after its token is released. The short-lived lambdas therefore hold a shared counter by value and do not refer to a local of the loop. The exact expectation applies only to the observer that stays, plus the fact that after the join a new change no longer reaches the released ones.

The token is movable, and a move has two places to go wrong. The source must let go, otherwise its destruction ends an observation that it no longer owns. The target of an assignment must end the observation it held before. I use a different key for each step, so the old observer must hear "one" and "two", and the new one "two" and "three". A leaked registration would show up as "three" in the old list.

For the throwing observer I place the faulty one between two good ones. I do not want to assume a calling order, and with only one of them throwing I do not have to. The exception must come out of `set`, both neighbours must have run, and the value must be held in memory and by a fresh reader. The same applies to `remove`. Removing the key again changes nothing, so it must not throw, because there is nothing to tell anyone.

A failing write is the harder thing to produce. Taking write permission from the folder is the obvious way, but it does not stop a process running as root, and test containers often run that way. I park the folder under another name and put a plain file in its place. Any path below a plain file is unusable for every user. A small guard class puts the folder back in its destructor, so the settings file returns with the content it had before.

With that, the flush case is easy to follow. The file holds level 1, the folder is blocked, and level is set to 2. Memory must answer 2, and `flush` must throw, twice in a row, so that one failed attempt does not mark the change as written. Once the folder is back, a fresh reader finds 1, then `flush` succeeds and a fresh reader finds 2. The companion case uses the next ordinary `set` as the retry and includes a removal and an entry of an unknown kind, because the text that goes out has to be the complete document.

A deleted folder is a different situation from a blocked one: the next write can succeed, but it has to recreate the folder and carry every key, including those written before the deletion. I check the keys and also the modes 0700 and 0600, since a recreated folder should be as private as the first one.

One point I leave open on purpose is whether observers hear a change whose write failed. The headers say that observers are told after each change, and also that the file is rewritten before a change is reported, and these two statements do not settle that case. Probably the notification goes out, but a test should not fix a behaviour that I only infer. For the same reason I do not check what destroying a store with an unwritten change does. Everything else I assert follows from the stated contract, so the checks should pass with the store as it stands.

@@ -5,7 +5,8 @@
  * work in a scratch folder and mostly follow one path: prepare or write a file, end or bypass the
  * object that wrote it, open another on the same path and compare. Opening a store already acts on
  * the disk, setting an unreadable file aside and removing stale temporaries, so leftovers have to
- * be in place before the constructor runs.
+ * be in place before the constructor runs. Some cases make a write or an observer fail, and then
+ * look at what memory, the disk and the other observers got.
  */
 #include "foundation/UserDefaults.hpp"
 
@@ -16,7 +17,12 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,11 +91,18 @@
 protected:
     // The file name is fixed, which lets a test reopen the same file after dropping the store it
     // got from here.
+    std::filesystem::path file() const { return folder_ / "defaults.json"; }
     std::unique_ptr<UserDefaults> make() {
         if (GetParam()) {
-            return std::make_unique<JsonFileUserDefaults>(folder_ / "defaults.json");
+            return std::make_unique<JsonFileUserDefaults>(file());
         }
         return std::make_unique<InMemoryUserDefaults>();
+    }
+    // What a fresh start would find under `key` right now. The memory backend keeps nothing
+    // outside the object, so there the store answers for itself.
+    std::optional<DefaultsValue> persisted(const UserDefaults& defaults,
+                                           const std::string& key) const {
+        return GetParam() ? JsonFileUserDefaults(file()).value(key) : defaults.value(key);
     }
     ScratchFolder folder_;
 };
@@ -144,10 +157,12 @@
     auto defaults = make();
     std::vector<std::string> heard;
     std::vector<std::optional<DefaultsValue>> seen;
+    std::vector<std::optional<DefaultsValue>> stored;
     std::thread::id observerThread;
     auto token = defaults->observe([&](const std::string& key) {
         heard.push_back(key);
         seen.push_back(defaults->value(key));  // must not deadlock, must see the change
+        stored.push_back(persisted(*defaults, key));
         observerThread = std::this_thread::get_id();
         if (key == "a") {
             // Only "a" triggers this write, so the notification for "b" does not start another
@@ -170,6 +185,9 @@
     EXPECT_EQ(seen[1], DefaultsValue(std::int64_t{2}));
     EXPECT_EQ(seen[2], DefaultsValue(1.0));
     EXPECT_EQ(seen[3], std::nullopt);
+    // A change is on disk before it is heard, so a fresh start at each of the four moments finds
+    // what the observer saw.
+    EXPECT_EQ(stored, seen);
     // Notifications run on the thread that made the change, here the test's own.
     EXPECT_EQ(observerThread, std::this_thread::get_id());
 
@@ -189,6 +207,109 @@
     EXPECT_FALSE(token);
 }
 
+TEST_P(UserDefaultsKinds, EveryObserverHearsUntilItsOwnTokenGoes) {
+    auto defaults = make();
+    Strings first;
+    Strings second;
+    auto firstToken = defaults->observe([&](const std::string& key) { first.push_back(key); });
+    {
+        auto secondToken =
+            defaults->observe([&](const std::string& key) { second.push_back(key); });
+        defaults->set("both", true);
+    }
+    // The second token ended with its scope, without a call to reset.
+    defaults->set("alone", true);
+    firstToken.reset();
+    defaults->remove("both");
+    EXPECT_EQ(first, (Strings{"both", "alone"}));
+    EXPECT_EQ(second, Strings{"both"});
+}
+
+// Each key is used once, so the lists show during which step an observer was registered.
+TEST_P(UserDefaultsKinds, AMovedTokenKeepsItsObserverAndEndsTheOneItReplaces) {
+    auto defaults = make();
+    Strings oldHeard;
+    Strings newHeard;
+    DefaultsObservation token;
+    EXPECT_FALSE(token);
+    token = defaults->observe([&](const std::string& key) { oldHeard.push_back(key); });
+    EXPECT_TRUE(token);
+    defaults->set("one", true);
+
+    auto source = defaults->observe([&](const std::string& key) { newHeard.push_back(key); });
+    DefaultsObservation moved(std::move(source));
+    // The source has to let go, or its end would also end the observation it gave away.
+    EXPECT_FALSE(source);
+    EXPECT_TRUE(moved);
+    defaults->set("two", true);
+
+    token = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(token);
+    defaults->set("three", true);
+
+    token.reset();
+    defaults->set("four", true);
+    EXPECT_EQ(oldHeard, (Strings{"one", "two"}));
+    EXPECT_EQ(newHeard, (Strings{"two", "three"}));
+}
+
+// The faulty observer stands between two good ones, so the test does not depend on the order in
+// which they are called.
+TEST_P(UserDefaultsKinds, AThrowingObserverCostsNeitherTheChangeNorTheOtherObservers) {
+    auto defaults = make();
+    int first = 0;
+    int last = 0;
+    auto firstToken = defaults->observe([&](const std::string&) { ++first; });
+    auto faulty = defaults->observe(
+        [](const std::string&) { throw std::runtime_error("observer failed"); });
+    auto lastToken = defaults->observe([&](const std::string&) { ++last; });
+
+    EXPECT_THROW(defaults->set("k", std::int64_t{1}), std::runtime_error);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(defaults->integerValue("k"), 1);
+    EXPECT_EQ(persisted(*defaults, "k"), DefaultsValue(std::int64_t{1}));
+
+    EXPECT_THROW(defaults->remove("k"), std::runtime_error);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(defaults->value("k"), std::nullopt);
+    EXPECT_EQ(persisted(*defaults, "k"), std::nullopt);
+
+    // Nothing is left to remove, so no observer is called and none can throw.
+    EXPECT_NO_THROW(defaults->remove("k"));
+    faulty.reset();
+    EXPECT_NO_THROW(defaults->set("k", std::int64_t{2}));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 3);
+}
+
+TEST_P(UserDefaultsKinds, ObserversMayComeAndGoWhileAnotherThreadWrites) {
+    constexpr int kWrites = 100;
+    auto defaults = make();
+    std::atomic<int> steady{0};
+    auto steadyToken = defaults->observe([&](const std::string&) { ++steady; });
+    // Held by value in the short-lived observers, since a call under way may finish after its
+    // token is gone.
+    auto passing = std::make_shared<std::atomic<int>>(0);
+    std::thread writer([&] {
+        for (int k = 0; k < kWrites; ++k) {
+            defaults->set("k" + std::to_string(k), true);
+        }
+    });
+    for (int n = 0; n < kWrites; ++n) {
+        auto token = defaults->observe([passing](const std::string&) { ++*passing; });
+    }
+    writer.join();
+    // How many changes the passing observers caught is left open; the steady one missed none.
+    EXPECT_EQ(steady.load(), kWrites);
+    const int caught = passing->load();
+    defaults->set("later", true);
+    EXPECT_EQ(passing->load(), caught);
+    EXPECT_EQ(steady.load(), kWrites + 1);
+}
+
 // Each of 6 threads writes 40 keys of its own and also fights over one shared key, so 6 * 40 + 1 =
 // 241 keys must remain.
 TEST_P(UserDefaultsKinds, ConcurrentWritersLoseNothing) {
@@ -197,11 +318,15 @@
     auto defaults = make();
     // Atomic because observers run on the writing threads and may run at the same time.
     std::atomic<int> notifications{0};
+    std::atomic<int> ownKeys{0};
     auto token = defaults->observe([&](const std::string& key) {
         // Reads back inside the notification while other threads write, which would hang if the
         // store still held a non-recursive lock during the call.
         defaults->value(key);
         ++notifications;
+        if (key != "shared") {
+            ++ownKeys;
+        }
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
@@ -225,13 +350,15 @@
     // A lower bound: each of the 240 own keys is new and the shared key changes at least once. How
     // many more shared changes are heard is left open.
     EXPECT_GE(notifications.load(), kThreads * kKeysEach + 1);
+    // The own keys are written once each, so their count is exact.
+    EXPECT_EQ(ownKeys.load(), kThreads * kKeysEach);
 
     if (GetParam()) {
         // The value in memory is taken before the store is destroyed, to be compared with what a
         // second object reads from disk.
         auto before = defaults->value("shared");
         defaults.reset();
-        JsonFileUserDefaults reopened(folder_ / "defaults.json");
+        JsonFileUserDefaults reopened(file());
         EXPECT_EQ(reopened.keys().size(), std::size_t{kThreads * kKeysEach + 1});
         for (int t = 0; t < kThreads; ++t) {
             for (int k = 0; k < kKeysEach; ++k) {
@@ -367,6 +494,8 @@
     const std::string nineMegabytes(9 * 1024 * 1024, 'x');
     {
         JsonFileUserDefaults defaults(file);
+        Strings heard;
+        auto token = defaults.observe([&](const std::string& key) { heard.push_back(key); });
         defaults.set("kept", std::int64_t{3});
         defaults.set("replaced", std::string("small"));
         // One key is new and the other already holds a value, so a refusal must neither leave a
@@ -388,6 +517,8 @@
         EXPECT_FALSE(defaults.value("fresh").has_value());
         // What still fits is taken after a refusal.
         defaults.set("after", true);
+        // The two refused changes changed nothing, so nobody was told of them.
+        EXPECT_EQ(heard, (Strings{"kept", "replaced", "after"}));
     }
     JsonFileUserDefaults reopened(file);
     EXPECT_EQ(reopened.setAsidePath(), std::nullopt);
@@ -395,6 +526,95 @@
     EXPECT_EQ(reopened.keys(), (Strings{"after", "kept", "replaced"}));
     EXPECT_EQ(reopened.integerValue("kept"), 3);
     EXPECT_EQ(reopened.stringValue("replaced"), "small");
+}
+
+// Makes every write below `folder` fail while it lives: the folder is parked under another name and
+// a plain file takes its place. Taking away permissions would not stop a test run as root. The
+// folder comes back with the content it had.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(std::filesystem::path folder)
+        : folder_(std::move(folder)), parked_(folder_.string() + ".parked") {
+        std::filesystem::rename(folder_, parked_);
+        ScratchFolder::write(folder_, "in the way");
+    }
+    ~BlockedFolder() {
+        // A destructor must not throw; a folder that stays away fails the checks that follow.
+        std::error_code ignored;
+        std::filesystem::remove(folder_, ignored);
+        std::filesystem::rename(parked_, folder_, ignored);
+    }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path parked_;
+};
+
+TEST(JsonFileUserDefaultsTest, ChangesWhoseWriteFailedGoOutWithTheNextOne) {
+    ScratchFolder folder;
+    const auto file = folder / "settings" / "defaults.json";
+    std::filesystem::create_directory(file.parent_path());
+    ScratchFolder::write(file, R"({
+        "before": {"t": "int", "v": 1},
+        "future": {"t": "dictionary", "v": {"x": 1}},
+        "removed": {"t": "bool", "v": true}
+    })");
+    JsonFileUserDefaults defaults(file);
+    {
+        BlockedFolder blocked(file.parent_path());
+        // A new value, a new key and a removal: none can be written, all hold in memory.
+        defaults.set("before", std::int64_t{2});
+        defaults.set("during", std::string("x"));
+        defaults.remove("removed");
+        EXPECT_EQ(defaults.integerValue("before"), 2);
+        EXPECT_EQ(defaults.keys(), (Strings{"before", "during"}));
+    }
+    // The disk still has the old state, which shows that the writes above really failed.
+    EXPECT_EQ(JsonFileUserDefaults(file).integerValue("before"), 1);
+    EXPECT_EQ(JsonFileUserDefaults(file).keys(), (Strings{"before", "removed"}));
+
+    defaults.set("next", true);
+    JsonFileUserDefaults reopened(file);
+    EXPECT_EQ(reopened.keys(), (Strings{"before", "during", "next"}));
+    EXPECT_EQ(reopened.integerValue("before"), 2);
+    EXPECT_EQ(reopened.stringValue("during"), "x");
+    // The entry of unknown kind came through the failed writes as well.
+    std::string written = ScratchFolder::read(file);
+    EXPECT_NE(written.find("dictionary"), std::string::npos) << written;
+}
+
+TEST(JsonFileUserDefaultsTest, FlushThrowsWhileTheFileCannotBeWrittenAndThenWritesIt) {
+    ScratchFolder folder;
+    const auto file = folder / "settings" / "defaults.json";
+    JsonFileUserDefaults defaults(file);
+    defaults.set("level", std::int64_t{1});
+    {
+        BlockedFolder blocked(file.parent_path());
+        defaults.set("level", std::int64_t{2});
+        EXPECT_THROW(defaults.flush(), std::system_error);
+        // A failed attempt must not count the change as written, so the next one throws too.
+        EXPECT_THROW(defaults.flush(), std::system_error);
+        EXPECT_EQ(defaults.integerValue("level"), 2);
+    }
+    EXPECT_EQ(JsonFileUserDefaults(file).integerValue("level"), 1);
+    defaults.flush();
+    EXPECT_EQ(JsonFileUserDefaults(file).integerValue("level"), 2);
+}
+
+// Someone deletes the settings folder while the store lives. The next change makes it anew, as
+// private as before, and brings back the keys written earlier.
+TEST(JsonFileUserDefaultsTest, TheNextChangeRestoresADeletedFolderWithEveryKey) {
+    ScratchFolder folder;
+    const auto file = folder / "settings" / "defaults.json";
+    JsonFileUserDefaults defaults(file);
+    defaults.set("early", std::int64_t{1});
+    std::filesystem::remove_all(file.parent_path());
+    defaults.set("late", std::int64_t{2});
+    EXPECT_EQ(ScratchFolder::mode(file.parent_path()), 0700u);
+    EXPECT_EQ(ScratchFolder::mode(file), 0600u);
+    EXPECT_EQ(JsonFileUserDefaults(file).keys(), (Strings{"early", "late"}));
 }
 
 // Three entries can't be shown: an unknown kind, a string tagged as int, and 18446744073709551615,
@@ -454,7 +674,8 @@
         // Removes through one handle a key written through the other. The observer hears 3 + 3
         // writes and this removal, 7 in all.
         first->remove("second.1");
-        EXPECT_EQ(heardBySecond.size(), 7u);
+        EXPECT_EQ(heardBySecond, (Strings{"first.0", "second.0", "first.1", "second.1", "first.2",
+                                          "second.2", "second.1"}));
         // One part lets go; the other writes on, through the same object.
         token.reset();
         second.reset();
